The tests for how a server starts stop too early. For a server started with -S, -Sf or --nofork they only show that the right process holds the control port, so one that listens but never answers a client would pass. The inetd case reads the answer from captured output, not from the handed-over socket. Each kind of start covered here should also prove that a client's greeting is answered, including -1 and -S --single-threaded, the real inetd arrangement over IPv4 and IPv6, and a server whose port others tried to take. Existing checks must keep their strength.

The start tests share one idea: start the server, wait until a TCP socket listens on the control port, then look up which child of the test process holds that socket. This shows that the fork and the bind went well. It does not show that the server can talk to anybody, and that is the purpose of starting it.

The gap matters because the kind of start decides what descriptors 0, 1 and 2 are, and a server that serves clients through standard input and output depends on them. The inetd test already says that the greeting is read from descriptor 0 and that the answer goes to standard output. With -Sf the server gives up the caller's output pipes, so an accepted socket may land on a low descriptor number there. A mistake in that area leaves the listener intact and breaks only the conversation.

Take a server that listens on the control port, accepts a connection and closes it at once. In the plain -S test today, the parent exits with status 0, wait_listen returns true, listener_of returns a positive pid that differs from p.pid, and the test passes. With a client in the test, read_line meets the end of the stream, the collected line is the empty string, and the comparison with the HELO line fails.

The check I want is small: connect to the control port, send the HELO line with its newline, and expect the same line back. The inetd test already fixes this exchange, since it sends that text and waits for the same text in the output. I therefore rely on an answer the program is already required to give, and I put the text in one constant, kGreeting. That a listening server sends the answer on the accepted socket is an inference, but a strong one, because a client has nowhere else to read it.

I split the exchange in two. greeting_answer works on any connected descriptor and returns what arrived, so a failure shows the wrong or partial line. expect_serves opens the connection for a listening server and closes it afterwards. The inetd case needs only the first function, because its connection exists before the server does.

The steps for a background start are repeated in three tests: wait for the parent, check status 0, wait for the listener, find the child. I gather them in background_child, which keeps the limits of 5000 and 10000 milliseconds. Where the listener check was an ASSERT it becomes an EXPECT, because the helper returns a pid. A missing listener still fails the test, and it then also shows up as a pid of -1 and a failed connection. The plain -S test still requires both captured outputs to be empty, and it reads them from p.result, which is valid once the process has been waited for.

In the -Sf test the order is important. The client must come after the checks on the two pipes, because a client that leaves after the greeting may make a plain -S server write a complaint to its standard error. That text would spoil the expectation that the pipes carry nothing. After the pipe checks the client does no harm, and for -Sf it proves that the server still serves without those descriptors.

The same test runs two servers in turn on one port block. So far no connection is ever made there, so the reuse is harmless. Once a client has connected, remains of the connection could sit on the port when the second server binds. If the block starts at 20000, both servers use 20000 and 20001 today. I take a block inside the loop instead, so the second server gets ports of its own and the test does not depend on how the program sets its socket options.

The variants -1 and -S --single-threaded also go to the background, as far as I can tell from what the test of a taken port says about them, so they deserve a positive case. I check that the parent exits with 0, that a child listens and that it answers. I do not check when a -1 server ends. A client that leaves right after the greeting is not a finished transfer, and whether it counts as the one client is a separate question.

For inetd, the present test puts the socket on descriptor 0 only and reads the answer from the capture. That is useful, because it shows which descriptor carries which direction, so I keep it. Beside it I want the arrangement a real hand-over has, with the connection on both descriptor 0 and descriptor 1, where the client itself reads the answer. StartOptions::fds can place one parent descriptor on several child descriptors. Standard error stays in the capture, so a failure can still be explained.

Both inetd tests need the same connection, the same arguments and the same proof that the started process serves alone. I move these into the fixture InetdStart, which makes one accepted loopback connection in the parameter's family. The -4 argument stays even for IPv6, where the peer's family has to win, so the new case runs under that condition too.

The end of the new inetd test needs care. In the present test standard output is a file, so a late write after the client has gone succeeds and the process can exit normally. With the socket on descriptor 1 the same write may raise SIGPIPE. I therefore require only that the process ends by itself within 10000 milliseconds, which means timed_out is false. The present test keeps its stricter demand that the process ends through exit.

The --nofork server, the server with an AF_UNIX socket on standard input and the server that holds a taken port get the same client. In the last case the client comes after all failed starts, together with a check that the holder still owns the listener. This pins down that the failures do not disturb the server that was there first. For --nofork the client comes after the check on the children, because whether a process is forked per client is not something this test should decide.

I leave out a second client on the same server and a full transfer. Both would test how the server works over time rather than how it starts, and they would rest on behaviour that nothing here establishes. What should stay pinned down is that a covered start counts as good only when a client gets the HELO line back.

@@ -2,6 +2,8 @@
 // exits 0; --nofork serves in the started process; -Sf leaves nothing on the
 // caller's descriptors; a connected TCP socket on descriptor 0 is inetd's
 // hand-over (no fork, no listener), an AF_UNIX socket there is not.
+// A listener alone proves little, so each kind of start is also greeted by a
+// client and has to answer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -78,18 +80,48 @@
     return args;
 }
 
+// The first line a client sends, and the first line of the server's answer.
+constexpr const char* kGreeting = "HELO zarvel v5.5.5\n";
+
+// Sends a client's greeting on fd and returns the answer: one line, or what
+// of it arrived before the deadline.
+std::string greeting_answer(int fd)
+{
+    std::string line;
+    if (zt::write_all(fd, kGreeting)) zt::read_line(fd, line, 10000);
+    return line;
+}
+
+// Connects to the control port as a client and expects the greeting back.
+void expect_serves(int port)
+{
+    int fd = zt::tcp_connect(port);
+    ASSERT_GE(fd, 0) << "no connection to port " << port;
+    EXPECT_EQ(greeting_answer(fd), kGreeting);
+    close(fd);
+}
+
+// Expects the started process to exit 0 and to leave a child that listens on
+// port. Returns that child, or -1 when there is none.
+pid_t background_child(zt::Proc& p, int port)
+{
+    zt::Result r = zt::wait(p, 5000);
+    EXPECT_TRUE(r.exited && r.status == 0) << r;
+    EXPECT_TRUE(zt::wait_listen(port, 10000)) << "no listener on port " << port;
+    pid_t child = listener_of(port);
+    EXPECT_GT(child, 0);
+    EXPECT_NE(child, p.pid);
+    return child;
+}
+
 TEST(ServerStart, ForkingParentExitsAndAChildListens)
 {
     int base = zt::port_block(2);
     zt::Proc p = zt::start(server_args("-S", base));
-    zt::Result r = zt::wait(p, 5000);
-    EXPECT_TRUE(r.exited && r.status == 0) << r;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(zt::wait_listen(base, 10000));
-    pid_t child = listener_of(base);
-    EXPECT_GT(child, 0);
-    EXPECT_NE(child, p.pid);
+    pid_t child = background_child(p, base);
+    EXPECT_EQ(p.result.out, "");
+    EXPECT_EQ(p.result.err, "");
+    expect_serves(base);
     if (child > 0) kill(child, SIGKILL);
     zt::reap_children();
 }
@@ -102,16 +134,37 @@
     EXPECT_TRUE(zt::running(p));
     EXPECT_EQ(listener_of(base), p.pid);
     EXPECT_EQ(zt::children(), std::vector<pid_t>{p.pid});
+    expect_serves(base);
     zt::stop(p);
+}
+
+// The other variants that go to the background: the parent exits 0 as with
+// -S, and the child it leaves answers a client.
+TEST(ServerStart, OtherBackgroundVariantsServe)
+{
+    const std::vector<std::vector<std::string>> variants = {{"-1"}, {"-S", "--single-threaded"}};
+    for (const auto& v : variants) {
+        std::vector<std::string> extra(v.begin() + 1, v.end());
+        SCOPED_TRACE(v[0] + (extra.empty() ? "" : " " + extra[0]));
+        int base = zt::port_block(2);
+        zt::Proc p = zt::start(server_args(v[0].c_str(), base, extra));
+        pid_t child = background_child(p, base);
+        expect_serves(base);
+        if (child > 0) kill(child, SIGKILL);
+        zt::reap_children();
+    }
 }
 
 // Standard output and error given as pipes: -Sf closes them in the server,
 // so the caller sees the end of both once the parent has exited, while the
-// server still runs. A plain -S keeps them open.
+// server still runs. A plain -S keeps them open. Both answer a client; it
+// comes after the pipe checks, since its leaving may be reported on them.
 TEST(ServerStart, ForcedServerLeavesTheCallersPipes)
 {
-    int base = zt::port_block(2);
     for (bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "-Sf" : "-S");
+        // Ports of its own: the client of the round before used the others.
+        int base = zt::port_block(2);
         int out[2], err[2];
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -120,11 +173,7 @@
         zt::Proc p = zt::start(server_args(forced ? "-Sf" : "-S", base), opts);
         close(out[1]);
         close(err[1]);
-        zt::Result r = zt::wait(p, 5000);
-        EXPECT_TRUE(r.exited && r.status == 0) << r;
-        EXPECT_TRUE(zt::wait_listen(base, 10000)) << forced;
-        pid_t child = listener_of(base);
-        EXPECT_GT(child, 0) << forced;
+        pid_t child = background_child(p, base);
 
         std::string got_out, got_err;
         if (forced) {
@@ -138,6 +187,7 @@
         EXPECT_EQ(got_err, "") << forced;
         if (child > 0) {
             EXPECT_EQ(kill(child, 0), 0) << "the server still runs";
+            expect_serves(base);
             kill(child, SIGKILL);
         }
         zt::reap_children();
@@ -146,42 +196,80 @@
     }
 }
 
-class InetdStart : public ::testing::TestWithParam<bool> {};
+// One accepted loopback connection, IPv6 when the parameter is true:
+// client_ is the test's end, handed_ the end that inetd would pass on.
+class InetdStart : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        int lfd = zt::tcp_listen(base_, GetParam());
+        ASSERT_GE(lfd, 0);
+        client_ = zt::tcp_connect(base_, GetParam());
+        if (client_ >= 0) handed_ = zt::accept_timeout(lfd, 5000);
+        close(lfd);
+        ASSERT_GE(client_, 0);
+        ASSERT_GE(handed_, 0);
+    }
+
+    // Starts the server with opts and closes the test's copy of handed_.
+    zt::Proc start_server(const zt::StartOptions& opts)
+    {
+        // -4 on purpose for the IPv6 case: the peer's family wins.
+        zt::Proc p = zt::start({"-S", "-4", "-P", std::to_string(base_ + 1), "-p",
+                                std::to_string(base_ + 2)},
+                               opts);
+        close(handed_);
+        return p;
+    }
+
+    void expect_serves_alone(zt::Proc& p)
+    {
+        EXPECT_TRUE(zt::running(p)) << "the started process serves the client";
+        EXPECT_EQ(zt::children(), std::vector<pid_t>{p.pid});
+        EXPECT_TRUE(listen_inodes(base_ + 1).empty()) << "no listener on the control port";
+    }
+
+    int base_ = zt::port_block(3);
+    int client_ = -1;
+    int handed_ = -1;
+};
 
 // A connected TCP socket on descriptor 0: the process serves that client
 // itself (no fork) and opens no listener on the control port. Only
 // descriptor 0 is the socket here, so the answers show on standard output.
 TEST_P(InetdStart, ConnectedTcpSocketIsServedWithoutFork)
 {
-    bool v6 = GetParam();
-    int base = zt::port_block(3);
-    int lfd = zt::tcp_listen(base, v6);
-    ASSERT_GE(lfd, 0);
-    int client = zt::tcp_connect(base, v6);
-    ASSERT_GE(client, 0);
-    int handed = zt::accept_timeout(lfd, 5000);
-    ASSERT_GE(handed, 0);
-    close(lfd);
-
     zt::StartOptions opts;
-    opts.stdin_fd = handed;
-    // -4 on purpose for the IPv6 case: the peer's family wins.
-    zt::Proc p = zt::start({"-S", "-4", "-P", std::to_string(base + 1), "-p", std::to_string(base + 2)},
-                           opts);
-    close(handed);
+    opts.stdin_fd = handed_;
+    zt::Proc p = start_server(opts);
 
     // The greeting is read from descriptor 0; the answer goes to standard
     // output, which inetd would have made the same socket.
-    ASSERT_TRUE(zt::write_all(client, "HELO zarvel v5.5.5\n"));
-    EXPECT_TRUE(zt::wait_output(p, "HELO zarvel v5.5.5\n", 10000)) << zt::peek_err(p);
-
-    EXPECT_TRUE(zt::running(p)) << "the started process serves the client";
-    EXPECT_EQ(zt::children(), std::vector<pid_t>{p.pid});
-    EXPECT_TRUE(listen_inodes(base + 1).empty()) << "no listener on the control port";
-
-    close(client);
+    ASSERT_TRUE(zt::write_all(client_, kGreeting));
+    EXPECT_TRUE(zt::wait_output(p, kGreeting, 10000)) << zt::peek_err(p);
+    expect_serves_alone(p);
+
+    close(client_);
     zt::Result r = zt::wait(p, 10000);
     EXPECT_TRUE(r.exited) << r;
+}
+
+// The socket on descriptors 0 and 1, as inetd hands it over: the client
+// itself gets the answer. Standard error stays in the capture.
+TEST_P(InetdStart, AnswersOnTheHandedSocket)
+{
+    zt::StartOptions opts;
+    opts.fds = {{0, handed_}, {1, handed_}};
+    zt::Proc p = start_server(opts);
+
+    EXPECT_EQ(greeting_answer(client_), kGreeting) << zt::peek_err(p);
+    expect_serves_alone(p);
+
+    // It ends once the client has gone. A late write to the closed
+    // connection may raise SIGPIPE, so an exit is not asked for.
+    close(client_);
+    zt::Result r = zt::wait(p, 10000);
+    EXPECT_FALSE(r.timed_out) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, InetdStart, ::testing::Values(false, true),
@@ -196,12 +284,8 @@
     opts.stdin_fd = sv[1];
     zt::Proc p = zt::start(server_args("-S", base), opts);
     close(sv[1]);
-    zt::Result r = zt::wait(p, 5000);
-    EXPECT_TRUE(r.exited && r.status == 0) << r;
-    ASSERT_TRUE(zt::wait_listen(base, 10000));
-    pid_t child = listener_of(base);
-    EXPECT_GT(child, 0);
-    EXPECT_NE(child, p.pid);
+    pid_t child = background_child(p, base);
+    expect_serves(base);
     if (child > 0) kill(child, SIGKILL);
     zt::reap_children();
     close(sv[0]);
@@ -211,7 +295,8 @@
 
 // A control port already taken: every variant that goes to the background
 // fails in the process the user started, with the bind error and status 1,
-// and leaves nothing running.
+// and leaves nothing running. The server that holds the port keeps it and
+// still answers a client afterwards.
 TEST(ServerStart, TakenControlPortFailsBeforeTheBackground)
 {
     int base = zt::port_block(2);
@@ -231,5 +316,7 @@
         }
         EXPECT_EQ(zt::children(), std::vector<pid_t>{holder.pid}) << name;
     }
+    EXPECT_EQ(listener_of(base), holder.pid);
+    expect_serves(base);
     zt::stop(holder);
 }
